In the browser screen test, the text check on the Parts list reads the first cell only, and the Nets list gets no cell check beside its "Color" title. A row showing the wrong name would go unnoticed. Both lists should have the name in each displayed row checked against the kit's data.

On the Parts page the test compares a single cell: wx row 0, column 0, against the kit cell at data row DisplayRows()[0]. On the Nets page the lines around the column check only confirm the row count, that column 4 is titled "Color" and that the font fits a row. A wx grid that fills its first row correctly and gets the later ones wrong therefore passes on Parts, and wrong net names pass this part of the Nets test altogether. The mapping through DisplayRows is the very thing that can go wrong beyond row 0, because the wx grid and the kit grid are separate objects.

I put the comparison into a fixture helper, ExpectNamesMatch, which takes the wx grid and the kit grid and walks every displayed row. Repeating a loop in both places would also work, but the explanation of how DisplayRows maps a screen place to a data row belongs in one spot. I compare column 0 only. It holds the reference designator on Parts and the net name on Nets, whereas a colour cell may be drawn in a way that its text does not describe, so comparing the other columns would rest on a guess.

Suppose the data rows hold "C1", "R1" and "A1", and DisplayRows is 2, 0, 1. The right screen order is "A1", "C1", "R1". If the wx grid shows "A1", "R1", "C1", the present check compares "A1" with "A1" and passes. The new loop still accepts row 0, then fails at rows 1 and 2, and the message names the row. A correctly filled grid passes under both.

The helper first asserts that both grids have the same number of rows, so it never asks the wx grid for a row that does not exist. It also asserts that each kit cell exists before reading its text. An empty list would make the loop check nothing, so the callers still have to establish that there are rows. The Parts comparison of row 0 is kept as the first step of the loop, so no coverage is lost.

@@ -103,6 +103,19 @@
     return nullptr;
   }
 
+  // The first column of the wx grid shows the kit grid's names, row by row.
+  void ExpectNamesMatch(wxGrid& shown, qeCBCGPGridCtrl& grid) {
+    // DisplayRows maps a place on the screen to a row of the data: wx row i is compared with data
+    // row DisplayRows()[i], which need not be i.
+    const auto& order = grid.DisplayRows();
+    ASSERT_EQ(shown.GetNumberRows(), static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto* cell = grid.Cell(order[i], 0);
+      ASSERT_TRUE(cell) << "row " << i;
+      EXPECT_EQ(shown.GetCellValue(static_cast<int>(i), 0), cell->text) << "row " << i;
+    }
+  }
+
   std::filesystem::path tmp;
   std::unique_ptr<CEditorApp> app;
   std::unique_ptr<qeFrameShell> shell;
@@ -126,9 +139,7 @@
     return g && g->GetNumberRows() == static_cast<int>(rows);
   }));
   EXPECT_EQ(g->GetColLabelValue(0), "Ref.Des");
-  // DisplayRows maps a place on the screen to a row of the data: wx row 0 is compared with data
-  // row DisplayRows()[0], which need not be 0.
-  EXPECT_EQ(g->GetCellValue(0, 0), partsPage.GetGrid()->Cell(partsPage.GetGrid()->DisplayRows()[0], 0)->text);
+  ExpectNamesMatch(*g, *partsPage.GetGrid());
   wxImage shot = Shot(*dock, "gui_browser_parts.png");
   ASSERT_TRUE(shot.IsOk());
   ExpectReadable(*presenter, *partsPage.Window());
@@ -174,6 +185,7 @@
   }));
   wxGrid* netsGrid = WxGridOf(*netsPage.GetGrid());
   EXPECT_EQ(netsGrid->GetColLabelValue(4), "Color");
+  ExpectNamesMatch(*netsGrid, *netsPage.GetGrid());
   // The rows are sized for the pane's small font: the text drawn in them
   // fits a row instead of being cut at the bottom.
   {
